The search dialog's list takes the same statement as often as it is offered. Typing a statement that a row already holds adds a second row, and the conditions, similar-words and dictionary dialogs append statements that are already there. Such repeats clutter the list.

A typed statement that is already listed should have its row selected and scrolled into view, and the edit emptied. Statements from the three helper dialogs should be added only when new; if none is, the rows holding them should be selected. Extra spaces should not make statements different. Typed condition marks must still be refused with the message.

OnOK hands the typed text straight to AddStatement and empties the edit when that returns 1. AddStatement gives 0 for empty text and for text with a token mark when check is set. Neither reason has to do with what the list holds, so a statement that is already a row is accepted again.

The helper dialogs have the same gap. OnCondition, OnRelated and OnDictionary pass made directly to AddStatements, which by its comment appends the statements as given. A similar-words dialog probably offers the input word among its results quite often, so one use of it can already repeat a row. Whether the preparation of a search drops repeats later still has to be checked, but the user has to read and manage the longer list either way.

The first question is what counts as the same statement. AddStatement trims the text and shrinks runs of spaces to one, so two typed texts that differ only in extra spaces already become one text. Other rows may not have gone through that step, because AddStatements takes its input without trimming. I therefore compare the folded form of both sides. To keep a single definition, I move the trimming and folding into spacesFolded, and AddStatement calls it. Its result does not change: trimmed text that is not empty stays not empty after folding, so the empty check can follow both steps.

The obvious alternative is to refuse repeats inside AddStatement or AddStatements. I decide against that because both are public and have other callers. The search bench fills the list through AddStatement in a loop before it starts a search, and an end-to-end test adds its words through AddStatements. Those callers should get exactly the rows they ask for. The check belongs where the user acts, which is OnOK and the three helper dialog handlers.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace. That works because m_aStatements, list() and AddStatements are all public. rowsListing finds the rows that hold any of the given texts, selectRows makes rows the selection and brings the first one into view, and addUnlisted does the work that the three handlers share. I prefer that to repeating the same filter in each handler.

For a typed statement, take a list with the single row "blue river" and the typed text "blue  river ", with two spaces inside and one at the end. Today AddStatement folds it to "blue river", accepts it and returns 1, so the list has two equal rows and the edit is emptied. With the change, OnOK folds the text first, rowsListing answers row 0, that row is selected and focused, and the edit is emptied. The list keeps one row. I empty the edit here as well because the user's goal, having the statement in the list, is met.

For a helper dialog, take a list that holds "river" and a similar-words result of "river", "rivers" and "rivers". Today all three are appended, which leaves four rows. With the change the set of known forms starts with "river", so the first result is dropped, the first "rivers" is kept and the second is dropped as a repeat within the result. The list ends with two rows. The kept statements retain their order and their exact text, because folding is used only for the comparison.

If the same dialog returns only "river", there is nothing to add, and a silent return would look as if the dialog had failed. In that case addUnlisted selects the rows that hold the made statements. I do this only when nothing is new. When there are additions, the selection is left alone, as the comment on AddStatements promises. An empty result from a dialog gives no rows, and selectRows then returns without touching the selection.

OnCondition needs care with order. It may erase rows before it adds the made statements, so the comparison has to run after the erasing and against what remains. Otherwise a made statement equal to a row that was just erased would be dropped and lost. Calling addUnlisted in the place where AddStatements(made) stands gives that order. It also calls AddStatements when nothing is new, since that call brings the shown count up to date after the erased rows.

Typed text with condition marks needs a decision too. The list can hold condition statements, so typed text with marks could match a row. Today such text is refused with a message that explains why, and I want that to stay the same whether or not a match exists. OnOK therefore takes the new branch only when hasToken is false, and otherwise AddStatement refuses the text as before. Text that folds to nothing is removed from the wanted forms, so pressing Enter in an empty edit cannot select a blank row.

On cost, a helper dialog could return many statements for a long list, so addUnlisted uses a std::unordered_set instead of scanning the list for every made statement. Each statement is folded and looked up once, and only a result without anything new needs a second pass to find its rows. OnOK does one pass over the list per Enter, which is small next to the work of a key press. The set requires one more standard header.

A test should type a listed statement with extra spaces and check the row count, the selected row and the empty edit. It should run each helper handler with a mixed result, then with one that is already listed in full, and check the rows and the selection. A conditions case should erase an input row and return the same text, which must be added again. Two more cases matter: typed condition marks still bring the message, and direct calls to AddStatement and AddStatements with a repeated text still add a row each time.

@@ -37,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <unordered_set>
 
 using namespace vlm::search;
 
@@ -60,6 +61,50 @@
 bool hasToken(const std::string& s) {
     return s.find(kTokenOpen) != std::string::npos ||
            s.find(kTokenClose) != std::string::npos;
+}
+
+// The text as AddStatement keeps it, which is also the form statements are compared in: trimmed,
+// and with runs of spaces shrunk to one.
+std::string spacesFolded(std::string s) {
+    s = trimmed(std::move(s));
+    // The search starts over after each removal: "a   b" becomes "a b".
+    for (std::size_t at = s.find("  "); at != std::string::npos; at = s.find("  ")) s.erase(at, 1);
+    return s;
+}
+
+// The rows of listed that hold one of the wanted texts, ascending. An empty text names no row.
+std::vector<int> rowsListing(const std::vector<std::string>& listed, const std::vector<std::string>& wanted) {
+    std::unordered_set<std::string> forms;
+    for (const auto& s : wanted) forms.insert(spacesFolded(s));
+    forms.erase(std::string());
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (forms.contains(spacesFolded(listed[i]))) rows.push_back(static_cast<int>(i));
+    return rows;
+}
+
+// Makes rows the whole selection, with the first of them focused and scrolled into view. Without
+// rows the selection stays as it is.
+void selectRows(CListCtrlEx& list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    list.Rows().ClearSelection();
+    for (const int r : rows) list.Rows().SetSelected(r, true);
+    list.Rows().SetFocus(rows.front());
+    list.EnsureVisible(rows.front());
+    list.viewport()->update();
+}
+
+// Adds the statements a helper dialog made, without those a row holds already and without repeats
+// among them. When none is new, the rows that hold them are selected instead.
+void addUnlisted(CSearch& dialog, const std::vector<std::string>& made) {
+    std::unordered_set<std::string> known;
+    for (const auto& s : dialog.m_aStatements) known.insert(spacesFolded(s));
+    std::vector<std::string> fresh;
+    for (const auto& s : made)
+        if (known.insert(spacesFolded(s)).second) fresh.push_back(s);
+    // Called with nothing new as well, since it also brings the shown count up to date.
+    dialog.AddStatements(fresh);
+    if (fresh.empty()) selectRows(*dialog.list(), rowsListing(dialog.m_aStatements, made));
 }
 
 }  // namespace
@@ -329,11 +374,8 @@
 // Returns 1 after adding. Returns 0 when the trimmed text is empty, or when check is set and the
 // text holds a token mark; a message then says why.
 int CSearch::AddStatement(std::string text, int check) {
-    text = trimmed(std::move(text));
+    text = spacesFolded(std::move(text));
     if (text.empty()) return 0;
-    // Runs of spaces shrink to one, since the search starts over after each removal: "a   b"
-    // becomes "a b".
-    for (std::size_t at = text.find("  "); at != std::string::npos; at = text.find("  ")) text.erase(at, 1);
     if (check && hasToken(text)) {
         if (m_links.share) m_links.share->MessBox(vlm::message::kStatementHasConditionMarks);
         return 0;
@@ -361,8 +403,16 @@
 }
 
 void CSearch::OnOK() {
+    const std::string typed = spacesFolded(TypedText());
+    // A statement that is listed already is shown at its row instead of being added again. Text
+    // with token marks goes on to AddStatement, which refuses it with its message.
+    if (const auto rows = rowsListing(m_aStatements, {typed}); !rows.empty() && !hasToken(typed)) {
+        selectRows(*m_pList, rows);
+        m_pEdit->SetText(QRect(), std::string());
+        return;
+    }
     // An added statement leaves the edit empty for the next one.
-    if (AddStatement(TypedText(), 1)) m_pEdit->SetText(QRect(), std::string());
+    if (AddStatement(typed, 1)) m_pEdit->SetText(QRect(), std::string());
 }
 
 void CSearch::OnSearch() {
@@ -499,8 +549,9 @@
             m_pList->Rows().Erase(rows[k]);
         }
     }
-    // The made statements are appended even when no row is erased.
-    AddStatements(made);
+    // The made statements are added even when no row is erased. They are compared with the rows
+    // that remain, so one that equals an erased row is added again.
+    addUnlisted(*this, made);
 }
 
 // Unlike AddStatement, these are appended as given, with no trimming, token check or selection
@@ -520,13 +571,13 @@
     if (inputs.empty()) return;
     if (!m_links.related) return NotAvailable();
     std::vector<std::string> made;
-    if (m_links.related(this, inputs, made)) AddStatements(made);
+    if (m_links.related(this, inputs, made)) addUnlisted(*this, made);
 }
 
 void CSearch::OnDictionary() {
     if (!m_links.dictionary) return NotAvailable();
     std::vector<std::string> made;
-    if (m_links.dictionary(this, made)) AddStatements(made);
+    if (m_links.dictionary(this, made)) addUnlisted(*this, made);
 }
 
 void CSearch::OnRange() {
